The release tests begin their flight with the plain `startFlight()`, the start that follows a detected release. A flight that the operator starts with "Пуск" is untested, although there the drive must stay in the operator's hand. If the runtime took over the drive in that case, no test here would fail.

Cover the operator's start for a manual drive and for a drive that is already tracking. The runtime should send no work command, report no drive mode change and leave the mode as it was. A drive already tracking should still follow the sonde. Keep the existing checks and test names.

The one test here ties the whole flight to a single way of starting it. Its body calls `rig.runtime->startFlight()` without an argument and then expects `rig.state.AutoDrive` to be 1. The suite is instantiated with `testing::Values(0, 1)`, so it varies how the operator left the drive, but not who starts the flight.

The runtime does make that second distinction. `startFlight` takes a `launchPressed` flag that defaults to false, and its declaration says that an operator who starts with "Пуск" keeps the drive in hand, whereas after a detected release the runtime makes the drive track. The present test therefore covers only the second half of that contract. If the flag were ignored, a manual drive would be switched over at the operator's own start, and the checks here would still hold.

Take the Manual case, where `GetParam()` is 0. Under the present lines the flight starts with the default flag, `AutoDrive` becomes 1, at least one request beginning with `22 B1` is expected, and the log must contain "Drive mode changed: Distant" once. Under the new lines the same case runs a second time with `launchPressed` true. `AutoDrive` must then still be 0 right after the start, the number of `22 B1` requests must be 0, and the log must not contain "Drive mode changed" at all. The first run keeps its present expectations.

For the Distant case, where `GetParam()` is 1, the two starts should look alike. The drive is already tracking, so the runtime has nothing to switch, and both runs expect `AutoDrive` to be 1 and no work command. The operator's start should not disturb the tracking either, so I also require the worst pointing error to stay below 2.0 degrees there, the same limit the existing test uses.

I could add the start as a second test parameter and keep a single test body. I decide against it because the name `AnglesFollowTheSondeFromTheFirstMinute` would then be wrong for a manual drive that the operator keeps, and the expectations would become a nest of conditions over two parameters. Copying the body into a second test is no better, since the rig, the radar and the phase loop would exist twice and could drift apart. Instead, the flight becomes a member function `fly(bool launchPressed)` of `TrackedFlight`, and two short tests state what they expect of it. The parameter remains an `int` and the instantiation stays as it is, so the existing test and case names survive and the new test runs for both drive modes as well.

The rig and the radar are local to the flight, so they are gone by the time the tests make their checks. Whatever the checks need has to outlive them: the drive mode after the start, the worst pointing error, the number of work commands, the work log and the request trace. These become members of the fixture. The local `worst` has to disappear, because otherwise it would hide the member and the tests would read a zero that passes the 2.0 limit every time. gtest builds a new fixture object for each test, so the members need no reset between flights.

Moving the body into a function has one trap: an `ASSERT_` in a helper returns only from that helper. If the link failed to open, the test would carry on and judge default values, and a `switched` of 0 would even look like success for the operator's start. Both tests therefore call `fly` inside `ASSERT_NO_FATAL_FAILURE`, so a broken flight ends the test before any of its results are judged. The default of -1 for `driveAtStart` matches neither drive mode, which adds a little more protection.

The check that the sonde moved by more than 2.0 degrees stays inside `fly`. It concerns the flight itself and not the drive, and without it a small pointing error would prove little. It compares the sonde's true position with the angles taken at the start, so it should hold for either way of starting. The antenna's error in the manual case of the operator's start is a different matter. I do not require it to be large, because the behaviour of an uncommanded antenna depends on the acquisition loop and the radar model, and the contract of `startFlight` speaks only of who controls the drive.

The work command count and the log are read after the minute has been flown and the loop has stopped. The new test therefore also catches a switch that comes later in the flight, not just one made inside `startFlight`. The drive mode itself is read immediately after the start, at the same point where the present expectation stands. The trace goes along with the count, so that a failure shows which requests the radar received.

The opening comment says that a flight started with the drive not tracking is tracked from its first seconds. With the operator's start covered, that sentence is too broad. It should limit the statement to a detected release and add that a start with "Пуск" leaves the drive as it is. The cost of the change is two more simulated flights, and since the test moves the station clock by hand, they should need little real time.

@@ -1,6 +1,8 @@
-// The drive at the release: a flight started with the drive not tracking
-// (the operator never pressed "Дистанц.") is tracked from its first seconds,
-// against the radar complex model on the station clock the test moves.
+// The drive at the release: a flight started after a detected release with the
+// drive not tracking (the operator never pressed "Дистанц.") is tracked from
+// its first seconds; one the operator starts with "Пуск" leaves the drive as
+// it is. Both fly against the radar complex model on the station clock the
+// test moves.
 #include "runtime_fixture.h"
 #include "testing/in_process_radar.h"
 
@@ -18,9 +20,21 @@
   return std::min(d, 360.0 - d);
 }
 
-struct TrackedFlight : testing::TestWithParam<int> {};
+// A flight's first minute with the drive as the parameter says, and what the
+// checks need of it once the rig and the radar are gone.
+struct TrackedFlight : testing::TestWithParam<int> {
+  // launchPressed: the operator starts the flight with "Пуск"; otherwise it
+  // starts as after a detected release.
+  void fly(bool launchPressed);
 
-TEST_P(TrackedFlight, AnglesFollowTheSondeFromTheFirstMinute) {
+  int driveAtStart = -1; // AutoDrive once the flight has started
+  double worst = 0;      // degrees between antenna and sonde after the first 20 s
+  int switched = 0;      // work commands the radar got
+  std::string trace;     // every request the radar got
+  std::string log;       // the work log
+};
+
+void TrackedFlight::fly(bool launchPressed) {
   RuntimeRig rig;
   const uint32_t t0 = rig.clock.tick;
   flightmodel::FlightSettings settings;
@@ -52,13 +66,12 @@
   while (radar.sonde().flightSeconds <= 0) {
     phase();
   }
-  rig.runtime->startFlight();
+  rig.runtime->startFlight(launchPressed);
   ASSERT_TRUE(rig.runtime->flightRunning());
-  EXPECT_EQ(rig.state.AutoDrive, 1);
+  driveAtStart = rig.state.AutoDrive;
   const double startAz = rig.state.AzimuthCode * kDegreesPerCode;
   const double startEl = rig.state.ElevationCode * kDegreesPerCode;
 
-  double worst = 0;
   while (radar.sonde().flightSeconds < 60) {
     phase();
     const radarsim::SondeView truth = radar.sonde();
@@ -73,12 +86,18 @@
   const radarsim::SondeView truth = radar.sonde();
   EXPECT_GT(angleDifference(truth.elevationDeg, startEl) + angleDifference(truth.azimuthDeg, startAz), 2.0)
       << "the sonde moved in its first minute";
+  switched = radar.requestsSeen("22 B1");
+  trace = radar.trace();
+  log = readBytes(rig.dir / "orlend_log.txt");
+}
+
+TEST_P(TrackedFlight, AnglesFollowTheSondeFromTheFirstMinute) {
+  ASSERT_NO_FATAL_FAILURE(fly(false));
+  EXPECT_EQ(driveAtStart, 1);
   EXPECT_LT(worst, 2.0) << "the antenna followed it";
   // The drive was switched once, by the runtime, only where it was not tracking.
-  const int switched = radar.requestsSeen("22 B1");
-  const std::string log = readBytes(rig.dir / "orlend_log.txt");
   if (GetParam() == 0) {
-    EXPECT_GE(switched, 1) << radar.trace();
+    EXPECT_GE(switched, 1) << trace;
     EXPECT_EQ(countOf(log, "Drive mode changed: Distant"), 1u) << log;
   } else {
     EXPECT_EQ(switched, 0);
@@ -86,6 +105,18 @@
   }
 }
 
+// Started with "Пуск", the flight leaves the drive in the operator's hand: the
+// runtime does not touch its mode, at the start or later in the minute.
+TEST_P(TrackedFlight, LaunchPressedLeavesTheDriveToTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(fly(true));
+  EXPECT_EQ(driveAtStart, GetParam());
+  EXPECT_EQ(switched, 0) << trace;
+  EXPECT_EQ(countOf(log, "Drive mode changed"), 0u) << log;
+  if (GetParam() == 1) {
+    EXPECT_LT(worst, 2.0) << "a drive already tracking goes on following the sonde";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveAtRelease, TrackedFlight, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int> &i) { return i.param ? "Distant" : "Manual"; });
 
